When a modified day is already on its way to the server and its snapshot is taken again with exactly the same shows, the day counts as edited anew. The successful answer then fails to clear it, and an identical save is due. Such a repeat should leave the request under way valid for the day, while a real difference still counts as a new edit.

`takeSnapshot` rebuilds the day's `snapshot` from the list it receives and then sets `found->change` to `++m_lastChange`, without looking at what the day held before. The number therefore says that a snapshot was taken, not that the shows differ. The class promises that a success makes a day clean when the day has not changed since its latest request. A repeated snapshot with equal shows breaks that promise, because the request still carries the older number.

Take a day sent as change 3 whose snapshot is taken again with the same shows. Under the present lines the day moves to 4 while `sentChange` and the request stay at 3, so a success for 3 leaves the day modified and `unsentDays` offers it for another save. With the new lines the day also moves to 4, but `sentChange` and the queued request move to 4 with it, and the success can clear the day. If one show's duration went from 5400 to 6000 seconds in between, the request stays at 3 and its answer clears nothing, exactly as today.

The shorter way would be to keep the old number when nothing differs. However, the class documents that every snapshot raises the change number, and `day()` hands that number out to callers. I prefer to keep that rule and move the matching requests forward. `CScheduledShowInfo` declares no equality operator, so I compare its fields through the getters in a file-local function. It includes the schedule id, the description and the error, so that a difference in any stored field counts as an edit. The comparison runs over both maps in order, which means that swapping two shows with equal starts is also a difference. The offset needs no check, because a day that is already modified keeps its own.

The delicate case is a day that has just been inserted. Its `change` and `sentChange` are both 0 and its `snapshot` is empty, so an empty list of shows would look like a repeat of something already sent. If a request from before a discard were still queued, the day could then pass for one whose save is under way. A previous `change` of 0 must therefore rule out the carry-over. Requests of a discarded day keep their old number, since only those with the day's previous number move, so the protection described in the comment about change 3 and change 4 remains. After a refusal no request is left to move, and the day should still count as unsent, because that depends on a request being in flight.

A test should send a day, repeat the same snapshot, and expect no unsent day and `Saved` on success. It should also pin that a changed title or a swapped pair of equal starts gives `StillModified`, and that a day discarded while its request is out and then snapshotted empty is still listed as unsent.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+// Whether two entries agree in every field they store.
+bool sameShow(const CScheduledShowInfo &left, const CScheduledShowInfo &right)
+{
+    return left.getShowStartTime() == right.getShowStartTime()
+        && left.getDurationInSeconds() == right.getDurationInSeconds()
+        && left.getShowId() == right.getShowId()
+        && left.getScheduleId() == right.getScheduleId()
+        && left.getShowTitle() == right.getShowTitle()
+        && left.getDescription() == right.getDescription()
+        && left.getError() == right.getError();
+}
+} // namespace
+
 void CScheduleModifiedDays::takeSnapshot(
     const QDate &date, const QList<CScheduledShowInfo> &shows, qint32 offsetSeconds)
 {
@@ -18,6 +32,7 @@
         found = m_days.insert(date, Day());
         found->offsetSeconds = offsetSeconds;
     }
+    const Day previous = *found;
     found->snapshot.clear();
     // Equal starts: the schedule lists the newest first and files a new
     // entry before the older ones, so inserting from the last keeps the order.
@@ -27,6 +42,19 @@
     // change 3, discarded and edited again gets a higher number, say 4, so the late answer to 3
     // cannot clear it.
     found->change = ++m_lastChange;
+
+    // A day just inserted has 0 for both numbers, which does not mean that it was sent.
+    if (previous.change == 0 || previous.sentChange != previous.change
+        || !std::equal(previous.snapshot.cbegin(), previous.snapshot.cend(),
+            found->snapshot.cbegin(), found->snapshot.cend(), sameShow))
+        return;
+    // The same shows as already sent: the requests for the previous number carry this snapshot
+    // too, so they take over its number and their answer can still clear the day.
+    found->sentChange = found->change;
+    for (Request &request : m_requests) {
+        if (request.day == date && request.change == previous.change)
+            request.change = found->change;
+    }
 }
 
 const CScheduleModifiedDays::Day *CScheduleModifiedDays::day(const QDate &date) const
